The tests do not cover scanning two folders into one CFileList. Add coverage showing that the second scan keeps what the first one found, that entries from both folders follow the requested order when appending or sorting by ascending size, and that each scan reports just its own additions. Otherwise a regression there would go unnoticed.

The header comment names what the CFileList cases check: sort modes, recursion, optional folder entries, the return value against the counter, and cancellation. It does not mention a list that is scanned into more than once. The interface suggests that this should work, because Scan is documented as returning the number of records added, the counter is incremented per record, and the list keeps its order as entries are added. An implementation that cleared its items at the start of Scan, or returned the size of the whole list, could therefore go unnoticed.

I want a separate test rather than another row in a table of single scans, because the point is what happens between two calls on the same object. Two folders hold one log each, so the result cannot depend on the order in which the file system enumerates a folder. That also gives kAppend a predictable order, which it would not have with several files in one folder.

The folder scanned first holds the larger file: a.log has 3 bytes and b.log in the second folder has 1 byte. With kAppend the sizes in the list must be 3 then 1, and with kSizeAscending they must be 1 then 3. The opposite orders matter, since a second scan that only appended would pass the first mode and fail the second. Today no check fails for either mistake. With the new test, a list cleared by the second scan holds one item instead of two, and a return value that counts the whole list gives 2 where 1 is expected.

The counter is shared by both scans and must end at 2, which pins that Scan increments it and does not reset it. I check GetCount with an ASSERT before indexing Items, so a short list fails cleanly instead of being read out of range. Equal sizes stay out of the test, because the interface does not promise how ties are ordered. The header comment should mention the second scan too, so that it still describes the cases.

@@ -4,7 +4,8 @@
  * other files and directories alone. It should accept the base with or without a trailing
  * backslash and skip a folder that does not exist. The CFileList cases check Scan's sort modes,
  * recursion and optional folder entries. They also check that its return value matches the counter
- * it increments, and that a set cancel flag stops it early.
+ * it increments, that a second scan adds to the entries already in the list, and that a set
+ * cancel flag stops it early.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
     }
 }
 
+TEST(LogCleanupTest, ASecondScanAddsToTheSameList) {
+    testsupport::CTempDir dir(L"list");
+    for (const wchar_t* name : {L"first", L"second"}) ::CreateDirectoryW(dir.File(name).c_str(), nullptr);
+    // One log per folder, so the order cannot follow how a folder is enumerated. The larger log is
+    // scanned first, so appending and sorting by size give opposite orders.
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"first\\a.log"), "123"));
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"second\\b.log"), "1"));
+    for (int mode : {CFileList::kAppend, CFileList::kSizeAscending}) {
+        CFileList list;
+        volatile LONG counter = 0;
+        for (const wchar_t* name : {L"first", L"second"}) {
+            EXPECT_EQ(1, list.Scan(dir.File(name) + L"\\", L"*.log", false, mode, false, nullptr, &counter)) << "mode " << mode;
+        }
+        EXPECT_EQ(2, counter);
+        ASSERT_EQ(2u, list.GetCount()) << "mode " << mode;
+        EXPECT_EQ(mode == CFileList::kAppend ? 3u : 1u, list.Items()[0].size) << "mode " << mode;
+        EXPECT_EQ(mode == CFileList::kAppend ? 1u : 3u, list.Items()[1].size) << "mode " << mode;
+    }
+}
+
 TEST(LogCleanupTest, ACancelledScanStops) {
     testsupport::CTempDir dir(L"list");
     for (int i = 0; i < 5; ++i) WriteFileBytes(dir.File(L"f" + std::to_wstring(i) + L".log"), "x");
